The tests of the shared orbit drawing helpers cover only part of what those helpers promise. Nothing calls `drawTurnedArcs` or `orbitMotionRegion` directly. The tests of `drawArcRing` itself pass neither a start offset nor another cap, and the dot test omits the zero glow radius. It is also unchecked whether the helpers respect a canvas that their caller has already moved, turned or faded. Please cover these cases. The orbit painters rely on these helpers, so a slip in one should show up in its own test rather than as an odd failure in some painter's test.

The file comment says that the shared ring and dot helpers are tested first and the painters after them. That is a sensible order, because a broken helper should fail under its own name. However, orbit_painting.h declares four functions, and the comment speaks of only two of them. `drawTurnedArcs` and `orbitMotionRegion` have no test of their own, so I want to complete the helper section before the painter tests begin.

The empty ring test shows the style I should follow. It calls `drawArcRing` with a count of 0 and expects `canvas.ops()` to be empty. The natural counterpart is `drawTurnedArcs` with an empty list. The header does not promise that this function skips its state calls when there is nothing to draw, so I only require that `draws()` is empty, that the depth is 0 and that the transform is still the identity.

`drawArcRing` also has two defaulted parameters, `startOffset` and `strokeCap`. The header states that arc i starts at 2π·i/count + startOffset and that the whole ring is then turned by `rotation`. Two angles that both move the arcs are easy to mix up, so the test should keep them apart. With three arcs, an offset of 0.25 and a rotation of 0.7, the start angles are 0.25, 2π/3 + 0.25 and 4π/3 + 0.25, while the transform still reads 0.7. If a painter's offset leaked into the rotation, both checks would fail.

For the cap I pass `Qt::FlatCap`, because the default is `Qt::RoundCap`, and a test that passes the default proves nothing about forwarding. I check the stroke width of 1.5 and the sweep of 0.4 in the same place. These numbers sit next to each other in a long list of doubles, so distinct values also catch arguments that are swapped inside the helper.

`drawTurnedArcs` needs a little more care. Its declaration promises explicit starts and a rotation, but it does not say whether the rotation ends up in the transform or is added to each start angle. Both give the same picture. I therefore compare the sum of the transform's rotation and the recorded start angle. For a start of 4.5 and a rotation of 1.1 the sum is 5.6 in either case, and the test stays silent about a choice that the header leaves open.

That sum has to be compared without whole turns, since `rotationOf` uses `atan2`, which only returns angles between -π and π. The stage spin test already solves this with a local lambda called `turn`, and the spinner test writes the same `std::remainder` call out by hand. A third copy would be hard to justify, so I move the calculation into the anonymous namespace and let both existing tests use it. Their expected values and their tolerance of 1e-9 stay as they are.

The existing case shows why this matters. In the stage test, ring 3 is turned by 1.4π, which reads back as -0.6π. The difference is -2π, and `std::remainder` by 2π makes it 0. The shared function gives the same 0, because it evaluates the same expression. The spinner check of `arcs[3]` behaves likewise, since its argument is still the rotation plus `kPi`.

The strokes given to `drawTurnedArcs` differ in start, sweep, width and colour, including the alpha of the colour. Comparing each recorded arc with its own stroke shows that nothing is shared or averaged across the ring. The radius and the centre on the canvas belong to the whole ring, so they must agree for all three arcs.

The next gap is the state of the canvas. A painter may call a helper after it has moved or turned the canvas itself, so the helper must add to that transform and not replace it. I translate by (100, 30), turn by a quarter and set the opacity to 0.5 before calling the three drawing helpers. A centre of (10, 0) must then land at (100, 40), because the quarter turn sends it to (0, 10) before the translation. A dot at angle 0 on an orbit of 20 sits at (30, 0) locally and lands at (100, 60).

After these calls the transform must equal the one I stored beforehand, and the depth must be 0. Checking depth alone would miss a helper that calls `translate` outside its save and restore pair. The recorded opacity must be 0.5 for every drawing call, which shows that the helpers express their own alpha through the paint colour and leave the caller's factor in effect.

The dot test has two smaller omissions. It checks the blur and the radius of the glow, but not its opacity or its position, so a glow left behind at the orbit's centre would pass. I add an alpha near 0.3 and a centre at (0, 10), the same point that the core is checked against. The header also says that the glow is skipped when `glowRadius` or `glowAlpha` is 0, yet only the alpha case is exercised. With a glow alpha of 0.3 and a glow radius of 0, exactly one sharp circle of radius 1.8 should remain. Since the test then covers both conditions, its name should mention both.

`orbitMotionRegion` returns the whole view except the largest square inside the clear circle. For a 200 by 200 view and a clear radius of 50, half the side of that square is 50/√2, about 35.4, so the square runs from about 64.6 to 135.4. The pixel (68, 68) must be outside the region. The pixel (60, 100) is only 40 from the centre and thus inside the circle, but it is outside the square and must belong to the region. That second point separates the documented square from one drawn around the circle.

I do not check pixels directly on the edge of the square, because the header does not say how the fractions are rounded. Points a few pixels away express the contract without fixing a detail that might reasonably change. A second view of 300 by 120 makes sure that the square is centred on both axes, which a square view cannot distinguish from using one side for both. The bounding rectangle must equal the view in the first case, so that a region that falls short of an edge fails.

I also considered testing these properties through the stage or the spinner, but a failure there would not tell whether the painter or the helper is wrong. Direct tests are shorter and can use inputs that the painters probably never pass. The file comment has to change as well, since it names only the ring and dot helpers and says that rotation is always read apart from the start angle, which does not hold for the turned arcs. Everything here rests on declared behaviour, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks orbit-style painters by recording their canvas operations and reading back radius,
- * angles, opacity, blur and transform. The shared ring and dot helpers are tested first, then the
- * painters for buttons, read marks, stage, trash and spinner. Many checks pick operations by
- * index, so they also fix the drawing order: a ring's arcs follow one another, and a glow precedes
- * its core. Ring rotation is read from the transform, separately from the start angle of each arc.
+ * angles, opacity, blur and transform. The shared helpers for rings, turned arcs, dots and the
+ * motion region are tested first, then the painters for buttons, read marks, stage, trash and
+ * spinner. Many checks pick operations by index, so they also fix the drawing order: a ring's arcs
+ * follow one another, and a glow precedes its core. Ring rotation is read from the transform,
+ * separately from the start angle of each arc; only for drawTurnedArcs is their sum compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 namespace {
 // Rotation of an op's transform, in radians.
 double rotationOf(const CanvasOp &op) { return std::atan2(op.transform.m12(), op.transform.m11()); }
+// The angle with whole turns taken out, between -π and π. atan2 yields only such angles: 1.4π, for
+// example, reads back as -0.6π, and the difference of -2π becomes 0 here.
+double withoutWholeTurns(double radians) { return std::remainder(radians, 2 * kPi); }
 double alphaOf(const CanvasOp &op) { return op.paint.color.alphaF(); }
+// Checks where the centre of a circle or arc lands once the op's transform is applied.
+void expectCentreOnCanvas(const CanvasOp &op, QPointF expected) {
+    const QPointF centre = op.transform.map(op.p1);
+    EXPECT_NEAR(centre.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(centre.y(), expected.y(), 1e-9);
+}
 // Tolerance of one 8-bit step, for opacities that are compared as fractions.
 constexpr double kAlphaStep = 1.0 / 255;
 } // namespace
@@ -32,6 +42,13 @@
     drawArcRing(
         canvas, QPointF(10, 10), [](int) { return 1.0; }, 0, Qt::white, 5, 1, 1, 1);
     EXPECT_TRUE(canvas.ops().empty());
+    // An empty list of explicit arcs draws nothing either. State calls are allowed there, as long
+    // as they are undone.
+    RecordingCanvas turned;
+    drawTurnedArcs(turned, QPointF(10, 10), 5, 1, {});
+    EXPECT_TRUE(turned.draws().empty());
+    EXPECT_EQ(turned.depth(), 0);
+    EXPECT_TRUE(turned.transform() == QTransform());
 }
 
 TEST(OrbitPainting, ArcRingSpreadsArcsEvenlyBeforeRotation) {
@@ -60,7 +77,74 @@
     EXPECT_EQ(canvas.depth(), 0);
 }
 
-TEST(OrbitPainting, DotGlowLiesUnderTheCoreAndVanishesAtZeroAlpha) {
+TEST(OrbitPainting, ArcRingKeepsStartOffsetApartFromRotationAndPassesTheCapOn) {
+    RecordingCanvas canvas;
+    drawArcRing(
+        canvas, QPointF(50, 40), [](int) { return 1.0; }, 3, Qt::red, 20, 0.7, 1.5, 0.4, 0.25, Qt::FlatCap);
+    const auto arcs = canvas.draws(Kind::arc);
+    ASSERT_EQ(arcs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(arcs[i].startAngle, 2 * kPi * i / 3 + 0.25, 1e-12);
+        EXPECT_NEAR(rotationOf(arcs[i]), 0.7, 1e-12);
+        EXPECT_DOUBLE_EQ(arcs[i].sweepAngle, 0.4);
+        EXPECT_EQ(arcs[i].paint.strokeWidth, 1.5);
+        EXPECT_EQ(arcs[i].paint.cap, Qt::FlatCap);
+    }
+}
+
+TEST(OrbitPainting, TurnedArcsKeepTheirOwnStartSweepWidthAndColour) {
+    const std::vector<ArcStroke> strokes = {
+        {0.2, 0.5, 1.0, withOpacity(Qt::red, 0.2)},
+        {1.9, 0.8, 2.5, withOpacity(Qt::green, 0.6)},
+        {4.5, 0.3, 0.6, withOpacity(Qt::blue, 1.0)},
+    };
+    RecordingCanvas canvas;
+    drawTurnedArcs(canvas, QPointF(50, 40), 20, 1.1, strokes);
+    const auto arcs = canvas.draws(Kind::arc);
+    ASSERT_EQ(arcs.size(), strokes.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the angle on the canvas counts, not how it is split between transform and start.
+        const double start = rotationOf(arcs[i]) + arcs[i].startAngle;
+        EXPECT_NEAR(withoutWholeTurns(start - (strokes[i].start + 1.1)), 0, 1e-9);
+        EXPECT_DOUBLE_EQ(arcs[i].sweepAngle, strokes[i].sweep);
+        EXPECT_EQ(arcs[i].paint.strokeWidth, strokes[i].strokeWidth);
+        EXPECT_EQ(arcs[i].paint.color, strokes[i].color);
+        EXPECT_DOUBLE_EQ(arcs[i].radius, 20);
+        expectCentreOnCanvas(arcs[i], QPointF(50, 40));
+    }
+    EXPECT_EQ(canvas.depth(), 0);
+}
+
+TEST(OrbitPainting, HelpersAddToTheCallersTransformAndLeaveItAsItWas) {
+    RecordingCanvas canvas;
+    canvas.translate(100, 30);
+    canvas.rotate(kPi / 2);
+    canvas.multiplyOpacity(0.5);
+    const QTransform before = canvas.transform();
+    drawArcRing(
+        canvas, QPointF(10, 0), [](int) { return 1.0; }, 2, Qt::white, 5, 0.4, 1, 0.2);
+    drawTurnedArcs(canvas, QPointF(10, 0), 5, 0.4, {{0.1, 0.2, 1, Qt::white}});
+    drawOrbitDot(canvas, QPointF(10, 0), Qt::white, 0, 0.9, 1.8, 0.3, 6, 4, 20);
+    EXPECT_TRUE(canvas.transform() == before);
+    EXPECT_EQ(canvas.depth(), 0);
+    const auto arcs = canvas.draws(Kind::arc);
+    ASSERT_EQ(arcs.size(), 3u);
+    // The quarter turn sends (10, 0) to (0, 10), and the translation carries that to (100, 40).
+    for (const auto &arc : arcs)
+        expectCentreOnCanvas(arc, QPointF(100, 40));
+    EXPECT_NEAR(rotationOf(arcs[0]), kPi / 2 + 0.4, 1e-9);
+    const auto circles = canvas.draws(Kind::circle);
+    ASSERT_EQ(circles.size(), 2u);
+    // The dot lies 20 further along the turned axis, which points down.
+    for (const auto &circle : circles)
+        expectCentreOnCanvas(circle, QPointF(100, 60));
+    for (const auto &op : canvas.draws())
+        EXPECT_DOUBLE_EQ(op.opacity, 0.5);
+}
+
+TEST(OrbitPainting, DotGlowLiesUnderTheCoreAndVanishesWithoutAlphaOrRadius) {
     RecordingCanvas canvas;
     drawOrbitDot(canvas, QPointF(0, 0), Qt::blue, kPi / 2, 0.9, 1.8, 0.3, 6, 4, 10);
     auto circles = canvas.draws(Kind::circle);
@@ -69,6 +153,8 @@
     // the sharp core.
     EXPECT_EQ(circles[0].paint.blurSigma, 6);
     EXPECT_EQ(circles[0].radius, 4);
+    EXPECT_NEAR(alphaOf(circles[0]), 0.3, kAlphaStep);
+    expectCentreOnCanvas(circles[0], QPointF(0, 10)); // the same point as the core
     EXPECT_EQ(circles[1].paint.blurSigma, 0);
     EXPECT_NEAR(circles[1].p1.y(), 10, 1e-12); // π/2 points down
     EXPECT_NEAR(circles[1].p1.x(), 0, 1e-12);
@@ -77,6 +163,35 @@
     // not drawn transparent.
     drawOrbitDot(noGlow, QPointF(0, 0), Qt::blue, 0, 0.9, 1.8, 0, 6, 4, 10);
     EXPECT_EQ(noGlow.draws(Kind::circle).size(), 1u);
+    RecordingCanvas noRadius;
+    // A visible glow opacity does not help a glow of radius 0: only the sharp core remains.
+    drawOrbitDot(noRadius, QPointF(0, 0), Qt::blue, 0, 0.9, 1.8, 0.3, 6, 0, 10);
+    const auto cores = noRadius.draws(Kind::circle);
+    ASSERT_EQ(cores.size(), 1u);
+    EXPECT_EQ(cores[0].paint.blurSigma, 0);
+    EXPECT_EQ(cores[0].radius, 1.8);
+}
+
+TEST(OrbitPainting, MotionRegionLeavesOutTheSquareInsideTheClearCircle) {
+    const QRegion region = orbitMotionRegion(QSize(200, 200), 50);
+    EXPECT_TRUE(region.boundingRect() == QRect(0, 0, 200, 200));
+    // Half the side of the square is 50/√2, about 35.4, so it runs from 64.6 to 135.4. The points
+    // keep a few pixels away from its edges, whose rounding is not fixed here.
+    for (QPoint still : {QPoint(100, 100), QPoint(68, 68), QPoint(131, 68), QPoint(68, 131), QPoint(131, 131)})
+        EXPECT_FALSE(region.contains(still)) << still.x() << ", " << still.y();
+    // The last four lie inside the circle but outside the square.
+    for (QPoint moving : {QPoint(0, 0), QPoint(199, 199), QPoint(60, 100), QPoint(139, 100), QPoint(100, 60),
+                          QPoint(100, 139)})
+        EXPECT_TRUE(region.contains(moving)) << moving.x() << ", " << moving.y();
+}
+
+TEST(OrbitPainting, MotionRegionCentresTheSquareInAWideView) {
+    // Centre (150, 60) and half a side of about 28.3.
+    const QRegion region = orbitMotionRegion(QSize(300, 120), 40);
+    for (QPoint still : {QPoint(150, 60), QPoint(125, 35), QPoint(174, 84)})
+        EXPECT_FALSE(region.contains(still)) << still.x() << ", " << still.y();
+    for (QPoint moving : {QPoint(60, 60), QPoint(117, 60), QPoint(183, 60), QPoint(150, 27), QPoint(150, 93)})
+        EXPECT_TRUE(region.contains(moving)) << moving.x() << ", " << moving.y();
 }
 
 TEST(SendButtonOrbit, RingsAndOpacities) {
@@ -213,12 +328,9 @@
     paintOrbitStage(canvas, QSizeF(220, 220), OrbitStagePainter::forCollapse(0.5, 0, Qt::cyan, Qt::magenta));
     const auto arcs = canvas.draws(Kind::arc);
     ASSERT_EQ(arcs.size(), 12u);
-    // atan2 yields angles between -π and π, so whole turns have to be taken out before comparing.
-    // 1.4π, for example, reads back as -0.6π; the difference of -2π becomes 0.
-    auto turn = [](double radians) { return std::remainder(radians, 2 * kPi); };
-    EXPECT_NEAR(turn(rotationOf(arcs[0]) - kPi), 0, 1e-9);       // ring 1: half a turn
-    EXPECT_NEAR(turn(rotationOf(arcs[3]) + kPi), 0, 1e-9);       // ring 2: back half a turn
-    EXPECT_NEAR(turn(rotationOf(arcs[7]) - 1.4 * kPi), 0, 1e-9); // ring 3: 0.7 of a turn
+    EXPECT_NEAR(withoutWholeTurns(rotationOf(arcs[0]) - kPi), 0, 1e-9);       // ring 1: half a turn
+    EXPECT_NEAR(withoutWholeTurns(rotationOf(arcs[3]) + kPi), 0, 1e-9);       // ring 2: back half a turn
+    EXPECT_NEAR(withoutWholeTurns(rotationOf(arcs[7]) - 1.4 * kPi), 0, 1e-9); // ring 3: 0.7 of a turn
     EXPECT_DOUBLE_EQ(arcs[0].startAngle, 0.3);
     EXPECT_NEAR(alphaOf(arcs[2]), 0.30, kAlphaStep);
 }
@@ -251,7 +363,7 @@
     // fractions.
     EXPECT_NEAR(arcs[0].radius, 0.92 * 36, 1e-12);
     EXPECT_NEAR(alphaOf(arcs[2]), 0.16 + 0.2 + 0.02, kAlphaStep);
-    EXPECT_NEAR(std::remainder(rotationOf(arcs[3]) + kPi, 2 * kPi), 0, 1e-9); // −2g with g = π/2
+    EXPECT_NEAR(withoutWholeTurns(rotationOf(arcs[3]) + kPi), 0, 1e-9); // −2g with g = π/2
     const auto circles = canvas.draws(Kind::circle);
     EXPECT_NEAR(circles.front().radius, 0.66 * 36, 1e-12); // halo (0.6 + 0.12·0.5)·R
     // Counted from the end because the centre is drawn last, so the number of circles before it
